A program that starts the library again and makes the same stream should not wait for its file to be decoded again, but today that holds only for the file decoded last. After streams from file A, file B and then A again, BASS_Free lets A's sound go and keeps B's. The sound kept across BASS_Free should belong to whichever file BASS_StreamCreateFile last found or decoded, so B is no longer the one kept in that case. Also, two threads that make streams from the same file at once should end up sharing one decoded sound, not holding a copy each.

BASS_StreamCreateFile reuses decoded sound in two ways. g_decoded maps a file's identity to a weak_ptr, so an entry is useful only while something else owns the sound. g_lastDecoded is a strong reference to one sound, and its comment says why it exists: a program that calls BASS_Free, starts the library and makes the same stream should not wait for the decoder. The weak map therefore depends on g_lastDecoded whenever no stream is left.

The flaw is in when g_lastDecoded is assigned. That happens only after a decode, next to g_decoded[key] = pcm. The early lookup, which locks the weak_ptr and goes straight to AddStream, leaves g_lastDecoded as it was. So the kept sound belongs to the file decoded last, which is not always the file the program used last. The two differ as soon as a request for any other file is answered from the map.

Take files A and B at one rate. Making a stream from A decodes it and sets g_lastDecoded to A. Making one from B decodes it and sets g_lastDecoded to B, while A stays alive through its stream. A second stream from A finds the live entry, shares it, and g_lastDecoded still points to B. When BASS_Free drops the streams, A's last owner goes and its entry expires. After the next BASS_Init, a stream from A has to be decoded again. With the lookup also setting g_lastDecoded, the third call makes A the kept sound, so the call after the restart finds it.

There is a second gap in the same logic. Reading and decoding run outside the lock, which is right because the device must keep playing. But two threads can both miss the map for the same key, both decode, and then store their results one after the other. The second store overwrites the first entry without checking whether it is live, and each stream owns its own buffer. For five minutes at 44100 Hz, at four bytes per frame, that is 52,920,000 bytes held twice. If the second thread looks up the key again after taking the lock, it finds the first thread's sound, uses it and lets its own copy go.

Both places need the same operation: find the live sound for a key and, if there is one, make it the kept sound. I put that in one small helper, ReuseDecoded, so that the early lookup and the check after decoding cannot drift apart. An expired entry returns null and leaves g_lastDecoded alone, because a failed lookup must not discard a sound that may still be wanted. The pruning loop and the new map entry are then needed only when the second lookup finds nothing.

I considered making the map hold strong references, which would also cure the restart case. It would keep every file ever played in memory until the process ends, and decoded sound is large, so one strong reference is the better bound. I also considered marking a key as being decoded so that a second thread waits for the first. That would save the duplicate work as well, but it needs a condition variable and a rule for what waiters do when the decode fails. Sharing the result afterwards fixes the lasting cost; the brief overlap of two buffers during decoding remains.

The cost of the new rule is that B loses its place. In the sequence above, B's sound goes with its stream at BASS_Free, and a later stream from B is decoded again. That follows from keeping a single sound, and the most recent request is the better guess at what comes next. Memory streams are unaffected, because their key stays empty and they never reach the map. A call that finds the library restarted in the meantime still goes through AddStream and its generation check.

A test can make the reuse visible without timing anything. It makes streams from A, B and A, then overwrites A in place with bytes of the same size that are not MP3 and restores the modification time. After BASS_Free and BASS_Init at the same rate, a stream from A should succeed, since only the kept sound can supply it; under the present lines the call fails on the overwritten bytes. The concurrent case is harder to pin down through the public calls, so there I would check only that both threads get valid, distinct handles.

@@ -61,9 +61,9 @@
 // again from the same file, as after every device reset, shares the sound instead of
 // decoding another copy of it.
 std::map<std::string, std::weak_ptr<const PcmBuffer>> g_decoded;
-// The sound of the file decoded last stays in memory even after BASS_Free: a program that
-// starts the library again and makes the same stream (as after a device change or a seek)
-// then does not wait for the file to be decoded again.
+// The decoded sound last used for a file, whether just decoded or found in g_decoded, stays in
+// memory even after BASS_Free: a program that starts the library again and makes the same stream
+// (as after a device change or a seek) then does not wait for the file to be decoded again.
 std::shared_ptr<const PcmBuffer> g_lastDecoded;
 
 // Thread-local, so BASS_ErrorGetCode reports the last call made by the asking thread, whatever
@@ -153,6 +153,17 @@
     // and offset 200 give 800 bytes, or 500 when length is 500.
     if (length != 0 && length < count) count = length;
     return file.ReadAt(offset, count, bytes, reason) ? BASS_OK : BASS_ERROR_FILEOPEN;
+}
+
+// The live sound decoded for `key`, or null when there is none. A sound that is found becomes the
+// one kept after BASS_Free. Call with g_mutex held.
+std::shared_ptr<const PcmBuffer> ReuseDecoded(const std::string& key) {
+    const auto known = g_decoded.find(key);
+    if (known == g_decoded.end()) return nullptr;
+    auto pcm = known->second.lock();
+    // An expired entry leaves the kept sound as it is.
+    if (pcm) g_lastDecoded = pcm;
+    return pcm;
 }
 
 // Adds a stream of pcm, provided the library running is still the one `generation` names.
@@ -247,9 +258,7 @@
     if (!mem) {
         key = FileKey(static_cast<const char*>(file), offset, length, rate);
         std::lock_guard<std::mutex> lock(g_mutex);
-        const auto known = g_decoded.find(key);
-        if (known != g_decoded.end())
-            if (auto pcm = known->second.lock()) return AddStream(generation, std::move(pcm), flags);
+        if (auto pcm = ReuseDecoded(key)) return AddStream(generation, std::move(pcm), flags);
     }
 
     // Reading and decoding happen outside the lock: the device keeps playing meanwhile.
@@ -287,13 +296,19 @@
 
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!key.empty()) {
-        // Prunes entries whose sound is gone every time a file is cached, so the map holds only
-        // live sounds plus the new one.
-        for (auto it = g_decoded.begin(); it != g_decoded.end();)
-            it = it->second.expired() ? g_decoded.erase(it) : std::next(it);
-        g_decoded[key] = pcm;
-        // Replacing it drops the previous file's sound once no stream uses it.
-        g_lastDecoded = pcm;
+        if (auto known = ReuseDecoded(key)) {
+            // Another thread decoded the same file in the meantime: this stream shares that sound,
+            // and the copy just decoded is dropped.
+            pcm = std::move(known);
+        } else {
+            // Prunes entries whose sound is gone every time a file is cached, so the map holds
+            // only live sounds plus the new one.
+            for (auto it = g_decoded.begin(); it != g_decoded.end();)
+                it = it->second.expired() ? g_decoded.erase(it) : std::next(it);
+            g_decoded[key] = pcm;
+            // Replacing it drops the previous file's sound once no stream uses it.
+            g_lastDecoded = pcm;
+        }
     }
     // This can still fail if the generation changed, but the sound stays cached for the next
     // attempt.
